A HyperLinkLabel can only be followed with the mouse. Tab skips it, and pressing Return on it does nothing, so people who work from the keyboard cannot open these links. Please make a label with a URL reachable by Tab and let an unmodified Return or Enter follow it exactly as a click does: the delegate first, then the application's opener. Holding the key down should open the link once. An active link that has focus should show an outline, including after a mouse click. Labels without a URL must stay out of the Tab order.

HyperLinkLabel overrides the enter, leave, press, release and change events, but no key event. The code that follows a link sits at the end of mouseReleaseEvent: it copies the URL, asks _linkDelegate, and, if the delegate declines, calls the shared opener with kOpenUrlDirectly and an empty connection id. So the only way into that code is a mouse release, and a key press on the label goes to QLabel, which knows nothing about _hyperLinkUrl.

Reaching the label is the other half of the problem. setUpAttributes calls setTextInteractionFlags with Qt::TextSelectableByMouse, and for that flag QLabel sets its focus policy to Qt::ClickFocus. A click can therefore focus the label, but Tab passes over it. setHyperLinkUrl stores the URL and calls linkChanged without touching the policy, so the label is no Tab stop even when it is a link.

The natural shape in Qt would be a keyPressEvent override, but that has to be declared in the class, and the header does not need to grow for this. An event filter gives the same result from within this file. A small QObject in the anonymous namespace, parented to the label and installed on it, sees the label's key and paint events before QLabel does. Everything it needs is already public: hyperLinkUrl, linkDelegate and isActive. I also considered Qt::LinksAccessibleByKeyboard, but that flag serves anchors inside rich text, while this label is set to Qt::PlainText and keeps its URL beside the text.

Both input paths should share one piece of code, because a second copy of the order of delegate and opener would sooner or later drift from the first. I move that part of mouseReleaseEvent into a free function, followLink, which takes the label. It keeps the early return for an empty URL, the copy of the URL made before the delegate runs, and the test for an empty std::function. For the mouse nothing changes: the release still has to land inside the label, and the cursor is still updated first.

The key handling needs some limits. The filter acts only when isActive is true, so a label that is disabled or has no URL leaves Return to QLabel as today. It also acts only when no modifier is held, since Ctrl+Return may well mean something to the surrounding window. The keypad's Enter key arrives with Qt::KeypadModifier, so that one modifier has to be cleared before the comparison. Auto-repeat presses are consumed without following the link; otherwise holding Return would open the same page again and again.

Take a focused, enabled label with a URL and no delegate. Today Return goes to QLabel and the opener is not called. With the filter, the opener is called once with the URL, 101 and an empty string, which is exactly what a click passes. If a delegate is set and didHyperlinkClick returns true, the opener is not called in either case. With Ctrl+Return, the filter steps aside and the event goes to QLabel as before.

The focus policy belongs in setHyperLinkUrl, because that is where a label becomes a link or stops being one. A non-empty URL gives Qt::StrongFocus, and an empty one gives back Qt::ClickFocus. The contact metrics view passes either an empty QUrl or a placeholder link to the same label, so both cases occur in practice. If the URL is empty and stays empty, the function returns early and the policy remains the Qt::ClickFocus from setUpAttributes, which is also right. Enabling and disabling needs no extra code here, because Qt leaves disabled widgets out of the Tab order.

A Tab stop that cannot be seen is hard to use, and QLabel draws no focus mark for plain text. On a paint event the filter therefore draws a one-pixel rectangle in the palette's highlight colour, and QLabel then paints the text over it. I draw it directly instead of asking the style for a focus rectangle, because some styles draw nothing for that. The outline follows focus whatever its origin, so it also appears after a click; that is accurate, since Return works on the label from then on. setHyperLinkUrl requests a repaint so that the outline does not outlast a URL that is cleared while the label has focus.

The delegate may close the page that holds the label, and the filter would be deleted along with it. So the filter accepts the key event before it calls followLink and afterwards only returns true, without touching its own members. One effect on the rest of the program still has to be checked: in a window that sets no initial focus, a link early in the Tab order may now receive it when the window is activated.

Tests should pin down that Return and keypad Enter each reach the opener with the URL and 101, and that a delegate returning true stops there. They should also check that an auto-repeated press, Ctrl+Return, a disabled label and an empty URL open nothing. For the focus policy, setting a URL should give Qt::StrongFocus, and clearing it should give Qt::ClickFocus.

@@ -3,12 +3,15 @@
  * underline or the text go through createHyperLink to showLook, which puts underline and colour
  * into the label's font and palette. A press marks the label and a release inside it counts as the
  * click: the delegate is asked first, and if it declines, the opener shared by all labels gets the
- * URL.
+ * URL. Return or Enter on a focused link does the same, through a filter on the label's events that
+ * also outlines the link while it has focus.
  */
 #include "Classes/Desktop/Views/HyperLinkLabel.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 HyperLinkLabel::UrlOpener& urlOpener()
@@ -16,6 +19,56 @@
     static HyperLinkLabel::UrlOpener opener;
     return opener;
 }
+
+// What a click and the keyboard share: the delegate first, then the opener.
+void followLink(HyperLinkLabel* label)
+{
+    // Copies: the delegate may clear the URL or change the page under us.
+    const QUrl url = label->hyperLinkUrl();
+    HyperLinkLabelDelegate* const delegate = label->linkDelegate();
+    if (url.isEmpty() || (delegate && delegate->didHyperlinkClick(label, url)))
+        return;
+    // An empty std::function tests false, so without an installed opener the click ends here.
+    if (const HyperLinkLabel::UrlOpener& opener = urlOpener())
+        opener(url, HyperLinkLabel::kOpenUrlDirectly, QString());
+}
+
+bool isFollowKey(const QKeyEvent& event)
+{
+    // The keypad's Enter carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier
+        && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+class LinkKeyboardFilter final : public QObject {
+public:
+    explicit LinkKeyboardFilter(HyperLinkLabel* label) : QObject(label), _label(label) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && _label->hasFocus() && _label->isActive()) {
+            // Drawn first, so the label's text lies over the outline.
+            QPainter painter(_label);
+            painter.setPen(_label->palette().color(QPalette::Highlight));
+            painter.drawRect(_label->rect().adjusted(0, 0, -1, -1));
+        } else if (event->type() == QEvent::KeyPress && _label->isActive()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isFollowKey(*key))
+                return false;
+            key->accept();
+            // The delegate may delete the label and this filter with it: touch neither afterwards.
+            if (!key->isAutoRepeat())
+                followLink(_label);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    HyperLinkLabel* _label;
+};
 } // namespace
 
 void HyperLinkLabel::setUrlOpener(UrlOpener opener)
@@ -39,6 +92,7 @@
     // Selectable but never editable; a press on an active link starts no selection.
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    installEventFilter(new LinkKeyboardFilter(this));
     // Kept apart from the palette, since showLook overwrites that colour while the label is
     // highlighted and leaveEvent needs the plain one back.
     _textColor = palette().color(QPalette::WindowText);
@@ -58,6 +112,11 @@
     if (url == _hyperLinkUrl)
         return;
     _hyperLinkUrl = url;
+    // A link is a Tab stop; without a URL the label takes focus by a click alone, as
+    // setTextInteractionFlags left it.
+    setFocusPolicy(url.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
+    // The focus outline comes and goes with the URL.
+    update();
     linkChanged();
 }
 
@@ -171,15 +230,7 @@
     if (!rect().contains(event->position().toPoint()))
         return;
     updateCursor();
-    if (_hyperLinkUrl.isEmpty())
-        return;
-    // Copies: the delegate may clear the URL or change the page under us.
-    const QUrl url = _hyperLinkUrl;
-    if (_linkDelegate && _linkDelegate->didHyperlinkClick(this, url))
-        return;
-    // An empty std::function tests false, so without an installed opener the click ends here.
-    if (const UrlOpener& opener = urlOpener())
-        opener(url, kOpenUrlDirectly, QString());
+    followLink(this);
 }
 
 void HyperLinkLabel::changeEvent(QEvent* event)
